The checks that the scalar, SIMD and SSE2 resampling kernels agree are weaker than they look. Two empty results count as equal, random source sizes depend on the order in which a compiler evaluates arguments, and the random 16-bit pictures are only reduced to 3 x 3. The bytes traced by hand are tested with the default kernel alone, and a mismatch does not say which pixel differs. Make these comparisons reproducible and complete, including 16-bit enlargements and unresized pictures, and have failures name the sizes, depth, kernel and first differing pixel.

The kernel comparisons are the part of this test file that guards stored signatures. If a kernel adds its terms in a different order, some bytes move, and these comparisons are what should notice. Today they are three hand-written copies of the same pattern: resample with kScalar, keep the result in plain, and compare it with the kSimd and kSse2 results. The copies differ in what they report, and they share the same blind spots.

The first blind spot is the size of the result. ResampleImage promises width * height pixels, but the comparisons only ask whether two vectors are equal. If a fault in code shared by the kernels returned an empty vector for a 3 x 3 request, plain and both other results would be empty, and each comparison would pass. With the new check the same request fails and says that kScalar gives 0 pixels instead of 9.

The second problem is a real defect in the random test. It builds its picture with pictures::Random(side(random), side(random), random), and C++ leaves the order in which function arguments are evaluated unspecified. Both calls to side advance the same generator, so the compiler decides which draw becomes the width and which becomes the height.

Suppose the next two draws are 12 and 70. A compiler that evaluates from left to right builds a 12 x 70 picture, and one that evaluates from right to left builds a 70 x 12 picture. The seed is fixed precisely so that a failing round can be repeated, yet the same round can test a different picture under another compiler. Drawing sourceWidth and sourceHeight in separate statements makes the first draw the width, so this example always gives 12 x 70.

This does not make the sequence portable everywhere. The standard does not fix the algorithm of std::uniform_int_distribution, so two standard libraries may still draw different numbers. Within one library, though, the compiler no longer has a say in the sizes. Writing my own distribution would go further, but that seems too much machinery for a test that only needs varied sizes.

The third gap is coverage. The random 16-bit test compares the kernels at 3 x 3 and at no other destination size, so on those pictures it says nothing about enlargement. I want each of them resampled to a larger size on both axes, to a size that is narrower but taller, and to its own size, as well as to 3 x 3. Fixed relations to the source size are better here than random destinations, because every round then covers all four situations.

The own-size case matters because the resampler documents that a picture already of the destination size is not filtered, only converted. In the random 8-bit test, that case comes up only when both destination sides happen to equal both source sides, which is rare when the sides are drawn from 1 to 90. I therefore add an explicit own-size comparison to every round there, next to the comparison that already exists.

Halving the width needs a moment's care, since ResampleImage requires a width of at least 1. The narrowest picture in the 16-bit test is 5 pixels wide, and integer division gives 2, so the request stays valid. The doubled height and the sizes increased by 7 and 5 are positive as well. A comment beside the sizes records this, so that whoever changes the source sizes later knows about the limit.

The fourth problem is what a failure tells the reader. The 16-bit comparisons add no sizes to their message. The other two tests give the sizes, but they leave the position of the fault to the vector output of the test framework, which prints decimal numbers and shortens long vectors. A wrong pixel late in a large result would not appear in that output at all.

I considered adding better messages to each existing comparison, but that would keep three copies that can drift apart again. A single function, KernelsAgree, that returns a testing::AssertionResult fits better. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the random test keeps stopping at the first bad picture while the other tests carry on. The explanation is built in one place, with the sizes and the sample depth in front.

For a 12 x 70 picture reduced to 3 x 3, suppose the kSse2 pixel in the centre is 0xff807f80 where the scalar one is 0xff808080. Today the test prints both vectors in decimal, and the reader has to find the difference and convert it. The new message reads 12x70 8-bit -> 3x3, followed by a line saying that kSse2 gives 0xff807f80 instead of 0xff808080 at (1,1). Hexadecimal suits the 0xAARRGGBB layout, because the wrong channel can be read directly.

KernelsAgree must not hide a second fault behind the first. The present EXPECT_EQ pairs report kSimd and kSse2 independently, so the function goes on to kSse2 after kSimd has failed and puts both findings in one message. It also has to compare sizes before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. A wrong scalar size ends the check at once, since there is then nothing sensible to compare against.

The traced values deserve the same treatment. The Signature helper calls ReduceToSignature without a kernel, and that means kSimd. Bytes worked out by hand are therefore checked directly for that kernel only. If Signature also expects KernelsAgree at 3 x 3, then each picture that goes through it ties the traced bytes to the scalar and SSE2 kernels too. The drift test calls ReduceToSignature itself, so it needs its own check. The 640 x 480 flat picture there depends on accumulated rounding, which is exactly where the order of additions shows.

None of this changes an expected byte. The new expectations rest on the resampler's documented promise that its kernels give bit-identical results, and on the documented size of the result. The cost is some extra resampling, mostly of small pictures, plus the scalar and SSE2 runs on the flat picture in the drift test. What the tests should pin down afterwards is agreement at the right size, for both depths, whether a picture shrinks, grows or keeps its size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "imaging/FilterWeights.h"
@@ -21,6 +22,44 @@
 namespace {
 
 using pictures::Rgba;
+
+// Resamples `image` with all three kernels and succeeds when the kSimd and kSse2 pixels equal the
+// kScalar ones. Each result must also hold exactly width * height pixels, so empty results do not
+// count as agreement. A failure gives both sizes, the sample depth and, for each kernel that
+// disagrees, the first pixel that differs.
+::testing::AssertionResult KernelsAgree(const DecodedImage& image, int width, int height) {
+  std::ostringstream message;
+  message << image.Width() << "x" << image.Height() << (image.SixteenBit() ? " 16-bit" : " 8-bit") << " -> " << width
+          << "x" << height;
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const std::vector<std::uint32_t> plain = ResampleImage(image, width, height, ResampleKernel::kScalar);
+  if (plain.size() != pixelCount) {
+    message << "\n  kScalar gives " << plain.size() << " pixels instead of " << pixelCount;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  const struct {
+    ResampleKernel kernel;
+    const char* name;
+  } others[] = {{ResampleKernel::kSimd, "kSimd"}, {ResampleKernel::kSse2, "kSse2"}};
+  bool agree = true;
+  for (const auto& other : others) {
+    const std::vector<std::uint32_t> pixels = ResampleImage(image, width, height, other.kernel);
+    if (pixels.size() != pixelCount) {
+      agree = false;
+      message << "\n  " << other.name << " gives " << pixels.size() << " pixels instead of " << pixelCount;
+      continue;
+    }
+    const auto differing = std::mismatch(plain.begin(), plain.end(), pixels.begin());
+    if (differing.first == plain.end()) continue;
+    agree = false;
+    // Pixels are packed as 0xAARRGGBB, so hexadecimal shows which channel is wrong.
+    const int i = static_cast<int>(differing.first - plain.begin());
+    message << "\n  " << other.name << " gives 0x" << std::hex << *differing.second << " instead of 0x"
+            << *differing.first << std::dec << " at (" << i % width << "," << i / width << ")";
+  }
+  if (agree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message.str();
+}
 
 class ResamplerTest : public ::testing::Test {
  protected:
@@ -34,8 +73,12 @@
     }
     return sum;
   }
-  // Thin alias so tests in the fixture read as Signature(image).
-  static std::array<std::uint8_t, 27> Signature(const DecodedImage& image) { return ReduceToSignature(image); }
+  // The signature from the default kernel. The other kernels must give the same 3 x 3 pixels, so
+  // the bytes a test expects of it hold for all of them.
+  static std::array<std::uint8_t, 27> Signature(const DecodedImage& image) {
+    EXPECT_TRUE(KernelsAgree(image, 3, 3));
+    return ReduceToSignature(image);
+  }
   // The 27 values of one channel... laid out as a 3 x 3 grid of one channel.
   static std::array<int, 9> Channel(const std::array<std::uint8_t, 27>& signature, int channel) {
     std::array<int, 9> grid{};
@@ -190,17 +233,19 @@
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int> side(1, 90);
   for (int round = 0; round < 300; ++round) {
-    const DecodedImage image = pictures::Random(side(random), side(random), random);
+    // Drawn in separate statements: the evaluation order of function arguments is unspecified, so
+    // drawing both sides inside the call would let the compiler choose which one is the width.
+    const int sourceWidth = side(random);
+    const int sourceHeight = side(random);
+    const DecodedImage image = pictures::Random(sourceWidth, sourceHeight, random);
     // Every third round resamples to the 3 x 3 signature size. The other rounds pick any size up
     // to 90, so both upscales and downscales are covered.
     const int width = round % 3 == 0 ? 3 : side(random);
     const int height = round % 3 == 0 ? 3 : side(random);
-    const auto plain = ResampleImage(image, width, height, ResampleKernel::kScalar);
-    // ASSERT stops at the first mismatch, and the message gives the sizes that failed.
-    ASSERT_EQ(plain, ResampleImage(image, width, height, ResampleKernel::kSimd))
-        << image.Width() << "x" << image.Height() << " -> " << width << "x" << height;
-    ASSERT_EQ(plain, ResampleImage(image, width, height, ResampleKernel::kSse2))
-        << image.Width() << "x" << image.Height() << " -> " << width << "x" << height;
+    // ASSERT stops at the first picture with a mismatch.
+    ASSERT_TRUE(KernelsAgree(image, width, height)) << "round " << round;
+    // At its own size a picture is only converted, not filtered. Random sizes rarely hit that case.
+    ASSERT_TRUE(KernelsAgree(image, sourceWidth, sourceHeight)) << "round " << round;
   }
 }
 
@@ -214,9 +259,18 @@
     for (int y = 0; y < image.Height(); ++y) {
       for (int i = 0; i < image.Width() * 4; ++i) image.Row16(y)[i] = static_cast<std::uint16_t>(sample(random));
     }
-    const auto plain = ResampleImage(image, 3, 3, ResampleKernel::kScalar);
-    EXPECT_EQ(plain, ResampleImage(image, 3, 3, ResampleKernel::kSimd));
-    EXPECT_EQ(plain, ResampleImage(image, 3, 3, ResampleKernel::kSse2));
+    // The narrowest picture is 5 wide, so half its width is still at least one pixel.
+    const struct {
+      int width, height;
+    } sizes[] = {
+        {3, 3},                                   // the signature size
+        {image.Width() + 7, image.Height() + 5},  // larger on both axes
+        {image.Width() / 2, image.Height() * 2},  // narrower but taller
+        {image.Width(), image.Height()},          // only converted, not filtered
+    };
+    for (const auto& size : sizes) {
+      EXPECT_TRUE(KernelsAgree(image, size.width, size.height)) << "round " << round;
+    }
   }
 }
 
@@ -258,11 +312,7 @@
         }
       }
     }
-    const auto plain = ResampleImage(image, c.width, c.height, ResampleKernel::kScalar);
-    EXPECT_EQ(plain, ResampleImage(image, c.width, c.height, ResampleKernel::kSimd))
-        << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height;
-    EXPECT_EQ(plain, ResampleImage(image, c.width, c.height, ResampleKernel::kSse2))
-        << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height;
+    EXPECT_TRUE(KernelsAgree(image, c.width, c.height));
   }
 }
 
@@ -281,7 +331,11 @@
 // Single-precision accumulation over a large picture drifts upward; stored
 // signatures carry the same drift, so it must be reproduced, not corrected.
 TEST(ResamplerDriftTest, LargeFlatPictureDriftsLikeTheStoredSignatures) {
-  const auto signature = ReduceToSignature(pictures::Solid(640, 480, {127, 200, 254, 255}));
+  const DecodedImage image = pictures::Solid(640, 480, {127, 200, 254, 255});
+  // The drift depends on the order of the additions, so the scalar and SSE2 kernels must show the
+  // same drift as the default one.
+  EXPECT_TRUE(KernelsAgree(image, 3, 3));
+  const auto signature = ReduceToSignature(image);
   // Each channel comes out exactly one above its input: 127 gives 128, 200 gives 201 and 254 gives
   // 255.
   EXPECT_EQ(signature[0], 128);
